The shell tests never check the exact arguments that a child program receives. The two-blank case runs touch, which creates both files even if it also gets an empty argument. The processor case prints "one two" whether or not the blanks were joined before the shell got the text. The empty-command case only counts arguments, and the SHELL fallback and dosShell cases only see that something ran. I want these cases to compare the full argument list, so that a change in how a command line is split or handed over makes a test fail and shows what arrived.

The interface of execCommand makes precise promises about the child's command line. Without the processor, the first word is the program and the words after it are its arguments. With the processor, the text goes over by "-c", and an empty command starts the processor interactively. The present tests mostly look at side effects of the child, and several of those side effects come out the same for different argument lists.

The clearest case is the one that runs touch with two blanks between path("a") and path("b"). Suppose the splitting produced an empty word for the second blank, so that touch received a, an empty string and b. touch would complain about the empty name, still create a and b, and exit with a failure. execCommand returns 0 whenever the child ran, so status would be 0 and both fs::exists checks would pass. The two blanks are there to test the splitting, yet the checks cannot detect that mistake.

The processor test has a similar gap. It runs echo one  two through /bin/sh and expects the line "one two". As its own comment says, the shell splits the words and echo joins them with one blank. The output is therefore the same whether the shell received two blanks or one. The test does prove that the redirection reached the shell, but it does not prove that the text arrived unchanged.

The empty-command test comes closest, because its script writes "$#" and the test expects "0". That is a correct check, but when it fails it gives only a number and not the arguments that should not be there. The SHELL fallback and dosShell tests only look for a file called ran, so a stray argument to the processor would go unnoticed in both.

What these tests share is the need for a child that reports its arguments. I add argumentRecorder to the fixture, built on the existing script helper. It writes each argument on a line of its own to a file named after the script with .args appended, and it ends with a chosen status. recordedArguments reads that file back as a vector of strings, so a plain EXPECT_EQ compares whole lists and prints both sides when they differ.

The shell loop is deliberate. A single printf with "$@" and no arguments would still write one empty line, which would look like one empty argument. A for loop over "$@" makes no pass in that case, while the redirection on the loop still creates the file. An empty file therefore means that the script ran without arguments, and an empty line means that it got an empty argument. The one limit of the format is an argument that contains a line end, and none of the test commands has one.

A missing file must not be mistaken for an empty list, since both would give an empty vector. recordedArguments therefore expects the file to be open and names the script that has not run. It also removes the file after reading it. That takes over the job of the fs::remove call in the fallback loop, where the marker of the previous pass would otherwise satisfy the next one. It also allows two runs within one pass without extra cleaning up.

I considered extending script with a flag instead. The body and the recording would then have to be combined inside one function, and the callers that only want a body would see an option that means nothing to them. A separate function on top of script keeps each call readable. I also considered replacing touch and /bin/sh altogether, but those checks cover real programs, PATH lookup and a real redirection, so they stay and the recorder comes after them.

For the direct start, a small table gives the text that follows the program name. An empty tail must give an empty list, and " one  two" must give exactly one and two. With the splitting mistake described above, the touch checks pass, while the table reports three entries with an empty one in the middle. The third row, " $HOME > *", must arrive as those three words, because no shell is involved that could expand or redirect anything. All three expectations follow from the documented rule about words.

For the processor, I point COMSPEC at a recorder and pass the command echo 'one  two'  $HOME; exit 1. The list must be "-c" followed by that same text, with its quotes, double blanks and semicolon untouched. If the blanks were joined on the way, the existing check would still read "one two", but the new comparison would fail. The recorder never interprets the text, so the value of HOME does not matter. Both this run and the table rows pass nullptr as the callback, so they add nothing to phases, and the phase checks that follow still describe the earlier call.

The empty-command test keeps its exit status of 3, now as an argument of the recorder, because the point that the child's status is ignored still matters there. Its "0" becomes a comparison with an empty list. In the fallback loop each pass now runs an empty command and then ls  -l, expecting no arguments first and "-c" with the unchanged text second. SCOPED_TRACE names the COMSPEC variant for every check in the pass, where previously only the file check carried that text. dosShell gets the same empty-list check in place of its marker file.

The expectations rest on the declared behaviour of execCommand and dosShell, so nothing in the program has to change. Whether the splitting also honours quotes is not stated in that contract, so I leave quotes out of the direct-start table. The standard headers for streams, vectors and paths are already in use here, so no include is needed.

@@ -70,6 +70,30 @@
         return p.string();
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+
+    using Words = std::vector<std::string>;
+
+    // A script that writes its arguments to NAME.args, one per line, and ends with status.
+    std::string argumentRecorder(const std::string& name, int status = 0)
+    {
+        // Without arguments the loop makes no pass, where a lone printf with "$@" would still
+        // write an empty line. The redirection creates the file either way, so an empty file
+        // means that the script ran and got no arguments.
+        return script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                path(name + ".args") + "'\nexit " + std::to_string(status));
+    }
+    // The arguments of the recorder's latest run; a test failure when it has not run. The record
+    // is removed, so that it cannot stand in for a later run that never happened.
+    Words recordedArguments(const std::string& name)
+    {
+        const std::string record = path(name + ".args");
+        std::ifstream in(record);
+        EXPECT_TRUE(in.is_open()) << name << " has not run";
+        Words arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        fs::remove(record);
+        return arguments;
+    }
 
     fs::path dir;
 
@@ -155,6 +179,21 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_TRUE(fs::exists(dir / "b"));
+    // touch would create both files even if it also got an empty argument, and its failure would
+    // not show in the status, so the argument list itself is compared.
+    struct Case {
+        const char* tail;   // what follows the program name
+        Words expected;
+    } cases[] = {
+        {"", {}},
+        {" one  two", {"one", "two"}},
+        {" $HOME > *", {"$HOME", ">", "*"}},   // no shell is there to interpret them
+    };
+    const std::string tool = argumentRecorder("tool");
+    for (const Case& c : cases) {
+        EXPECT_EQ(execCommand(tool + c.tail, false, nullptr), 0) << "tail '" << c.tail << "'";
+        EXPECT_EQ(recordedArguments("tool"), c.expected) << "tail '" << c.tail << "'";
+    }
     EXPECT_EQ(phases, (std::vector<int>{0, 2, 3}));
 }
 
@@ -173,16 +212,13 @@
 TEST_F(Shell, EmptyCommandRunsComspecInteractively)
 {
     // The child's own exit status is not the program's business.
-    setenv("COMSPEC", script("comspec", "echo \"$#\" > '" + path("ran") + "'\nexit 3").c_str(), 1);
+    setenv("COMSPEC", argumentRecorder("comspec", 3).c_str(), 1);
     // Names a file that does not exist: choosing SHELL over COMSPEC would fail to start and return
     // 2 instead of 0.
     setenv("SHELL", path("not-this").c_str(), 1);
     EXPECT_EQ(execCommand("", false, recordProgress), 0);
-    std::ifstream ran(dir / "ran");
-    std::string argumentCount;
-    ran >> argumentCount;
     // No arguments reach the processor when the command is empty, which makes a shell interactive.
-    EXPECT_EQ(argumentCount, "0");
+    EXPECT_EQ(recordedArguments("comspec"), Words{});
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}));
     expectNearAvailable(phase1Kilobytes);
 }
@@ -194,12 +230,13 @@
     for (const char* comspec : {static_cast<const char*>(nullptr), ""}) {
         if (comspec) setenv("COMSPEC", comspec, 1);
         else unsetenv("COMSPEC");
-        // Removes the marker of the previous pass, which would otherwise satisfy the check even if
-        // nothing ran.
-        fs::remove(dir / "ran");
-        setenv("SHELL", script("login", "touch '" + path("ran") + "'").c_str(), 1);
+        SCOPED_TRACE(comspec ? "empty COMSPEC" : "no COMSPEC");
+        setenv("SHELL", argumentRecorder("login").c_str(), 1);
         EXPECT_EQ(execCommand("", true, nullptr), 0);
-        EXPECT_TRUE(fs::exists(dir / "ran")) << (comspec ? "empty COMSPEC" : "no COMSPEC");
+        EXPECT_EQ(recordedArguments("login"), Words{});
+        // SHELL is handed a command in the same way as COMSPEC.
+        EXPECT_EQ(execCommand("ls  -l", true, nullptr), 0);
+        EXPECT_EQ(recordedArguments("login"), (Words{"-c", "ls  -l"}));
     }
 }
 
@@ -213,6 +250,12 @@
     // The shell splits the words and echo joins them with one blank, so two blanks become one. The
     // redirection also needs the shell to receive the whole text as its command.
     EXPECT_EQ(line, "one two");
+    // That line would be the same if the blanks had been joined before the shell got the text. A
+    // recorder in the shell's place shows the command exactly as it was handed over.
+    const std::string command = "echo 'one  two'  $HOME; exit 1";
+    setenv("COMSPEC", argumentRecorder("comspec").c_str(), 1);
+    EXPECT_EQ(execCommand(command, true, nullptr), 0);
+    EXPECT_EQ(recordedArguments("comspec"), (Words{"-c", command}));
     EXPECT_EQ(phases, (std::vector<int>{0, 2, 3}));
 }
 
@@ -236,10 +279,11 @@
 TEST_F(Shell, DosShellReturnsAtOnceAfterTheChild)
 {
     resetConsoleForTest();
-    setenv("COMSPEC", script("comspec", "touch '" + path("ran") + "'").c_str(), 1);
+    setenv("COMSPEC", argumentRecorder("comspec").c_str(), 1);
     typeKeys("k");
     dosShell();
-    EXPECT_TRUE(fs::exists(dir / "ran"));
+    // The processor ran, and without arguments, as an interactive shell is started.
+    EXPECT_EQ(recordedArguments("comspec"), Words{});
     std::string line = rowText(2);
     const std::string before = "approximately ", after = " kbytes available.";
     ASSERT_EQ(line.substr(0, before.size()), before);
